AnsiCompareText can contradict itself. It returns 0 for "k" and the Kelvin sign (U+212A), yet where the collation goes by character code it puts "k" before "Z" and the Kelvin sign after it. Texts that AnsiSameText accepts as the same should rank alike against any third text, because sorting and searching rely on a consistent order. Ordinary letters should keep their present order.

AnsiCompareText uses two different notions of case. It first asks AnsiSameText, which compares with Qt::CaseInsensitive and therefore by case folding, and it returns 0 when the folded texts agree. Otherwise it hands a.toUpper() and b.toUpper() to QString::localeAwareCompare. Folding and capitals usually agree, but not for a few letters that are already capitals with a code of their own. The Kelvin sign U+212A folds to "k", yet toUpper() leaves it as U+212A, while "k" becomes "K". The Ångström sign U+212B and the Ohm sign U+2126 behave the same way.

With a collation that goes by code, as the C locale probably does, this breaks the order. AnsiCompareText("k", U+212A) is 0. For "k" against "Z" the collation sees "K" (0x4B) and "Z" (0x5A), so the result is negative. For U+212A against "Z" it sees 0x212A and 0x5A, so the result is positive. Two equal texts then stand on opposite sides of "Z", which a sort or a binary search cannot handle. A richer collation probably treats U+212A as "K" already, so there the fault stays hidden.

The cure is to fold each text before taking its capitals. The text given to the collation then depends only on the folded form, so texts that AnsiSameText accepts yield identical input and rank alike against anything else. After that, U+212A folds to "k" and becomes "K", and its comparison with "Z" is negative, just as for "k". I keep the final toUpper() instead of collating the folded text directly, because in a code-order collation small letters would move past characters such as "_" (0x5F), which today sorts after "Z". Keeping it also means that "ß" still reaches the collation as "SS".

The folding has to go by code point, since the case-insensitive comparison treats a surrogate pair as one letter. I join a valid pair, fold it and split it again. An unpaired surrogate passes through the single-unit branch, so damaged text is neither dropped nor replaced. I fold one code point to one code point and do not call QString::toCaseFolded(), because I want the result to match the comparison without depending on whether that function expands some letters. The early return and the code-order fallback stay as they are, so different texts that the collation ranks as equal still get a nonzero result.

The visible change is limited to letters whose own capital differs from the capital of their folded form: the three signs above, and probably a few others such as the capital "ß", U+1E9E. A test should pin down, under the C locale, that "k" and U+212A compare as 0 and that both give a negative result against "Z". It should also compare U+212B and "å" with a common third text. The existing expectations for "abc" against "ABD", "b" against "A" and "a-b" against "ab" should hold unchanged, because folding plain letters before taking capitals gives the same capitals.

@@ -17,6 +17,27 @@
     else if (u >= u'A' && u <= u'F')
         digit = u - u'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// The capitals of the text as the collation gets them. Each code point is folded first, as the
+// case-insensitive comparison folds it, so that texts which are the same there are identical
+// here: the Kelvin sign (U+212A) is its own capital, but folds to "k" and so becomes "K".
+QString FoldedCapitals(const QString& text) {
+    const qsizetype n = text.size();
+    QString folded;
+    folded.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            const char32_t point = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
+            folded += QChar(QChar::highSurrogate(point));
+            folded += QChar(QChar::lowSurrogate(point));
+            ++i;
+        } else {
+            folded += c.toCaseFolded();
+        }
+    }
+    return folded.toUpper();
 }
 
 } // namespace
@@ -103,8 +124,10 @@
 int AnsiCompareText(const QString& a, const QString& b) {
     if (AnsiSameText(a, b))
         return 0;
+    // Texts that AnsiSameText takes as the same give the collation the same capitals, so they
+    // rank alike against any third text.
+    const int order = QString::localeAwareCompare(FoldedCapitals(a), FoldedCapitals(b));
     // The collation may rank different texts as equal; the code order then decides.
-    const int order = QString::localeAwareCompare(a.toUpper(), b.toUpper());
     return order != 0 ? order : QString::compare(a, b, Qt::CaseInsensitive);
 }
 
